When a raw log is followed and the user has zoomed the chart to its newest frames, the chart stays on the same rows while new ones arrive. The frames the user wants to watch pile up out of sight to the right, and the user has to pan after them again and again.

A zoomed chart that shows the newest row should move along as the log grows, keeping the same number of rows in view. A chart zoomed to an earlier stretch should stay where it is, and another log being read should not trigger the move.

RedrawChosenChannel is the refill path for new data: it asks ChosenChannel for the index and, when that is not negative, calls ChartChannel. Nothing in it looks at the zoom. The chart's own rule for a new row count, as ChannelChart documents it, is to keep the stretch of rows the user zoomed to as long as the rows are as many or more. That suits someone studying an old pass, but someone watching the end of a growing log is left behind.

Take a chart of 120 rows zoomed to rows 101 to 120, and a store whose CurrentFrame has reached 124. Under the present lines the chart gets 125 rows and still shows 101 to 120, so the five new frames lie outside the plot. Under the new lines the shift is 5, and ShowRows is called with 106 and 125. If the user had zoomed to rows 40 to 60 instead, LastVisibleRow would be 60 rather than 120, the shift would be 0, and the view would be left to the chart's rule as it is today.

The decision has to be made before ChartChannel runs, because that call overwrites the row count and labels that tell me what the chart held. RowsToMoveAlong therefore compares the chart with the store first, and RedrawChosenChannel also takes the visible rows at that point. It returns a plain count, with 0 meaning that the view stays, so an unzoomed chart, a chart zoomed elsewhere and a log without new rows all end the same way.

The awkward part is that RedrawChosenChannel is called both from the code that opens logs and from the main window, so a larger row count alone does not prove that the same log has grown. A second log with more frames would otherwise throw the view to its end. I could remember the path of the charted log, but that needs a new member in the class, and a path would not reveal a file that was rewritten under the same name. The labels already in the chart answer the question directly: if each old row carries the label that the store now has for that frame, the log carries on. Two different logs could only be confused if all the charted frame labels agreed, which I consider negligible.

That comparison works only if both sides build the label text in the same way, so I put the conversion into one small helper, RowLabelText, and use it in ChartChannel as well. The cost is modest: the loop runs only for a chart that is zoomed, shows its last row and is about to grow, and a store holds at most 501 frames.

I considered putting the behaviour into SetRowCount on the chart, since it already adjusts the zoom. But the chart sees only a number there and cannot tell growth from a different log, whereas the view has both the store and the chart at hand. Drawing is normally deferred to the next turn of the event loop, so I call Refresh before ShowRows, which makes sure that the series covers the rows about to be shown. The price is one extra drawing pass for each redraw that moves the view.

ShowRows works on whole rows, so a span that the wheel left at fractional positions is aligned to whole rows at the first move. From then on its width stays constant, because the same first and last rows are shifted together. When more frames arrive at once than the view holds, the shift still ends exactly at the newest row. A move during a mouse drag would slide the rows under the pointer, and how that feels still has to be checked by hand.

A test should zoom to the last rows, let the store grow with its old labels intact, redraw, and expect both visible bounds to rise by the number of new rows. Further cases should pin down that a stretch ending before the last row stays put, that an unzoomed chart still shows every row, and that a longer log with different labels does not move the view.

@@ -1,6 +1,7 @@
 // The chart of the chosen channel, drawn when its option button is clicked
-// and again when another log is read or a followed log brings new rows, and
-// its context menu.
+// and again when another log is read or a followed log brings new rows (a
+// chart zoomed to the newest row then moves along with them), and its
+// context menu.
 
 #include <QButtonGroup>
 #include <QDir>
@@ -16,6 +17,30 @@
 #include "output/CsvText.h"
 
 namespace orbilog {
+
+namespace {
+
+// The label of a frame's row (frame from 0), as the chart holds it.
+QString RowLabelText(const TelemetryStore& store, int frame) {
+    return QString::fromStdString(store.FrameLabels[static_cast<std::size_t>(frame)]);
+}
+
+// By how many rows the view moves so that a chart zoomed to its newest row
+// shows the store's newest frame; asked before the chart is refilled. 0 when
+// the view stays: the chart shows every row or an earlier stretch, no row is
+// new, or the store holds another log than the one charted.
+int RowsToMoveAlong(const TelemetryStore& store, const ChannelChart& chart) {
+    const int charted = chart.RowCount();
+    const int added = store.CurrentFrame + 1 - charted;
+    if (added <= 0 || !chart.Zoomed() || chart.LastVisibleRow() != charted) return 0;
+    // The same log has grown when every row charted still has its label.
+    for (int r = 0; r < charted; ++r) {
+        if (chart.RowLabel(r + 1) != RowLabelText(store, r)) return 0;
+    }
+    return added;
+}
+
+}  // namespace
 
 void LogView::ChartChannel(std::int16_t index) {
     const QString caption = ChannelCaption(index, store_.ChannelTable[static_cast<std::size_t>(index)]);
@@ -38,13 +63,21 @@
         text.clear();
         if (value != NoValue) AppendValueText(text, index, value);
         chart.SetData(ShownValue(text));
-        chart.SetRowLabel(QString::fromStdString(store_.FrameLabels[static_cast<std::size_t>(r)]));
+        chart.SetRowLabel(RowLabelText(store_, r));
     }
 }
 
 void LogView::RedrawChosenChannel() {
     const int chosen = ChosenChannel();
-    if (chosen >= 0) ChartChannel(static_cast<std::int16_t>(chosen));
+    if (chosen < 0) return;
+    const int shift = RowsToMoveAlong(store_, *chart_);
+    const int first = chart_->FirstVisibleRow() + shift;
+    const int last = chart_->LastVisibleRow() + shift;
+    ChartChannel(static_cast<std::int16_t>(chosen));
+    if (shift == 0) return;
+    // The new rows are drawn now, so that the view can move onto them.
+    chart_->Refresh();
+    chart_->ShowRows(first, last);
 }
 
 void LogView::SetFileDialogs(FileDialogs& dialogs) { chartMenu_->SetFileDialogs(dialogs); }
